In an ENTITY with VARIANT segments, a GUARANTEE or ASSUME line that details an id from a segment it does not share is reported, because some compositions lack that id. DEFINE and SCENARIO lines get no such check: the detailed name only has to be declared somewhere with the same kind. Report these lines with the same message, at the detailed name, when some composition holding the line has no declaration of that name. A name declared in every choice of a group is always present and must be accepted. Stay silent when a VARIANT line is badly written.

The gap shows when I compare how the two families of DETAILS are treated. In `checkIdDetails`, once the target id is found, the code compares `t.variant` with `l.variant` and raises `Msg::detailsNotInAllCompositions` if the target sits in a piece that the line does not share. In `checkNameDetails`, which serves DEFINE and SCENARIO lines, the only test on the detailed name is `declaredAs`. That test looks at the kind of the declaration and says nothing about the piece it stands in.

The consequence is a document that looks clean and is not. Take an ENTITY with one group `Mode` and two segments, `Fast` as piece 1 and `Slow` as piece 2. `DEFINE Base` is written inside `Fast`, and `DEFINE Top` with DETAILS `Base` is written outside every segment, so its `variant` is 0. `declaredAs` answers true for `Base`, the link is recorded for the circle search, and no error is added. Yet the composition that takes `Slow` contains `Top` and has no `Base` to detail.

The information needed for the check already exists. `DetailLine` carries the `variant` of the detailing line, and `DeclEntry` carries the `variant` of each declaration in `state.declList`. The declaration table cannot serve here: it is a map from name to a single entry, and that entry has a line but no variant. So I read `declList`, filtered by the kind being checked, and collect for each name the pieces that declare it.

Because a name can have several pieces in that list, the rule cannot be a plain copy of the one for ids. I want to know whether every composition that contains the line also contains at least one declaration of the name. A declaration outside every piece, index 0, settles it at once. So does a declaration in the same piece as the line, which `samePieceKey` decides by group and choice, so two segments with the same key count as one.

The third way to be always present is less obvious. A composition takes one choice from each group, so a name declared in every choice of some group is there whatever is chosen. If no group is filled in this way, one can pick an undeclared choice in each group and obtain a composition without the name. When the line itself sits in a piece, its own group is fixed, but then either the same-piece test has already succeeded or another group must be filled. These three conditions are therefore exact, and there is no need to enumerate compositions, whose number grows with the product of the group sizes.

With the example above, the new code finds the pieces {1} for `Base`. Piece 1 is neither 0 nor the piece of `Top`, and the choices held for `Mode` are one out of two, so the function returns piece 1. An error is added at the line and column of `detailedToken`, with `Base` and the text that `pieceWhere` gives for piece 1 as its arguments. If `DEFINE Top` moves into `Fast`, the same-piece test succeeds and nothing is reported.

The second example keeps `Top` outside the segments and declares `Base` in both `Fast` and `Slow`. The pieces are now {1, 2}, the held choices for `Mode` are two out of two, and the result is 0, which means nothing is lacking. A simple rule that looked only at the first declaration would report this document wrongly. Whether the language accepts such a double declaration without another complaint is decided elsewhere and still has to be checked, but this check should not add a false one on top.

A badly written VARIANT line needs a decision. `checkVariantGroups` stops entirely when one entry is not valid, because groups counted without it could mislead. The same argument applies here: the unknown segment could be the missing choice of a group, or the very piece the line belongs to. I therefore skip the composition test for names in that case. Since both places now ask the same question, I put it in one small helper, `allValid`, and `checkVariantGroups` uses it with the same outcome as its present loop.

I leave the behaviour for ids as it is. The condition there becomes a call to `impliesPiece`, which is the same expression negated: a target of 0 passes, and otherwise `samePieceKey` decides with its arguments in the same order. The error call moves into a helper that both checks share, with the same position and the same two arguments. This keeps one wording for one kind of mistake.

A link that fails the new test is still recorded for the circle search. The detailed name does exist with the right kind, so dropping the link could hide a circle that is reported today. The id check behaves alike, because its second pass takes every link whose target exists. Two names in opposite choices that detail each other will therefore get a composition error each, as well as the circle error they already have.

A name that `declaredAs` accepts but that has no entry in `declList` gives no error, since there is no piece to judge. I prefer silence to a guess there. It also means that the check depends on `declList` still being filled when `checkDetails` runs at block close. The declared role of that list suggests that it probably is, but this has to be confirmed, because an emptied list would make the check do nothing without any sign.

The cost is small. Blocks that are not entities, and entities without VARIANT segments, leave `namePieces` before anything is collected. For the others, unless a VARIANT line is badly written, the declaration list is read once per kind, and a detail line whose name is not settled by the first two conditions builds a small set of choices from its own pieces. When a name is lacking, the message names the first piece that declares it, which is stable because pieces are kept in declaration order.

The visible effect is that some ENTITY documents that pass today will gain an error on a DEFINE or SCENARIO line. That is the purpose, but any stored expectation for an entity with VARIANT segments deserves a look to see whether it contains such a link. CSC blocks and the other kinds get no new errors from this.

A test should pin down both sides through `checkDetails`. It should expect one error for a line outside the segments that details a name declared in one choice of two, and one for a line in the opposite choice. It should expect none for a declaration outside every segment, for one in the same segment, or for a name declared in both choices. It should also repeat the failing case with one VARIANT entry marked invalid and expect silence, and it should run the failing case once with SCENARIO lines, since the kind selects which declarations are collected.

@@ -1,5 +1,6 @@
 // The checks that need a whole block, run when it closes: the detail entries of DEFINE and
-// SCENARIO details, VARIANT groups, DETAILS references and circles, REPEAT without steps,
+// SCENARIO details, VARIANT groups, DETAILS references, the compositions that lack their
+// targets, and their circles, REPEAT without steps,
 // the names and values of scenarios, and bare names used as TYPE values.
 #include <algorithm>
 #include <string>
@@ -96,6 +97,79 @@
   return it != state.tables().declTable.end() && it->second.kind == kind;
 }
 
+// The groups of VARIANT pieces by name, each with its distinct choices.
+using GroupChoices = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Where the names of one kind are declared among the VARIANT pieces of an ENTITY.
+struct NamePieces {
+  // False where no composition can be judged: outside an ENTITY, without VARIANT pieces, and
+  // when a piece is badly written, as the choice it stands for is then unknown.
+  bool usable = false;
+  GroupChoices groups;  // every group of the entity
+  // Name -> the pieces that declare it, in the order of the declarations; 0 is outside all.
+  std::unordered_map<std::string, std::vector<std::int64_t>> declaredIn;
+};
+
+bool allValid(const std::vector<VariantEntry>& variants) {
+  return std::all_of(variants.begin(), variants.end(),
+                     [](const VariantEntry& v) { return v.valid; });
+}
+
+NamePieces namePieces(const BlockInfo& b, const BlockState& state, DeclKind kind) {
+  NamePieces out;
+  if (!b.isEntity || b.variants.empty() || !allValid(b.variants)) return out;
+  out.usable = true;
+  for (const VariantEntry& v : b.variants) out.groups[v.dimension].insert(v.choice);
+  // Read from the list and not from `declTable`, which keeps one entry for each name and does not
+  // say in which piece it stands.
+  for (const DeclEntry& d : state.declList)
+    if (d.kind == kind) out.declaredIn[d.name].push_back(d.variant);
+  return out;
+}
+
+// Whether every composition that has the lines of piece `line` also has those of piece `target`.
+bool impliesPiece(const std::vector<VariantEntry>& variants, std::int64_t line,
+                  std::int64_t target) {
+  return target == 0 || samePieceKey(variants, target, line);
+}
+
+// Whether `pieces` hold every choice of some group. A composition takes one choice of each
+// group, so it then has one of these pieces whatever it takes. With the choices Fast and Slow in
+// a group, the pieces of both fill it and the piece of Fast alone does not.
+bool fillsGroup(const std::vector<VariantEntry>& variants, const GroupChoices& groups,
+                const std::vector<std::int64_t>& pieces) {
+  GroupChoices held;
+  for (std::int64_t p : pieces) {
+    if (p == 0) continue;
+    const VariantEntry& v = variants[static_cast<std::size_t>(p - 1)];
+    held[v.dimension].insert(v.choice);
+  }
+  // The held choices are among those of the whole group, so equal sizes mean equal sets.
+  for (const auto& [group, choices] : held)
+    if (choices.size() == groups.at(group).size()) return true;
+  return false;
+}
+
+// The first piece that declares `name`, when some composition with the lines of piece `line` has
+// no declaration of it; 0 when none lacks it or nothing can be said.
+std::int64_t partialPiece(const std::vector<VariantEntry>& variants, const NamePieces& names,
+                          const std::string& name, std::int64_t line) {
+  if (!names.usable) return 0;
+  auto it = names.declaredIn.find(name);
+  if (it == names.declaredIn.end()) return 0;
+  const std::vector<std::int64_t>& pieces = it->second;
+  for (std::int64_t p : pieces)
+    if (impliesPiece(variants, line, p)) return 0;
+  return fillsGroup(variants, names.groups, pieces) ? 0 : pieces.front();
+}
+
+// `at` is the detailed id or name as written after DETAILS, `piece` where it is declared.
+void addNotInAll(FileResult& result, const std::vector<VariantEntry>& variants, const Token& at,
+                 const std::string& detailed, std::int64_t piece) {
+  addErr(result, at.line, at.column, Msg::detailsNotInAllCompositions,
+         {detailed, pieceWhere(variants, piece)});
+}
+
 // Works in two passes over the id lines: first each link alone (does its target exist, does it
 // stand in a fitting piece), then the links together as a graph, to find circles.
 void checkIdDetails(FileResult& result, const BlockState& state) {
@@ -116,9 +190,8 @@
     // Variant 0 marks a target outside the variant pieces, which a line of any piece may detail.
     // Otherwise both lines must belong to the same piece, or the detailed id would be lacking in
     // some compositions.
-    if (t.variant != 0 && !samePieceKey(b.variants, t.variant, l.variant))
-      addErr(result, d.line, d.column, Msg::detailsNotInAllCompositions,
-             {l.detailed, pieceWhere(b.variants, t.variant)});
+    if (!impliesPiece(b.variants, l.variant, t.variant))
+      addNotInAll(result, b.variants, d, l.detailed, t.variant);
   }
 
   // Each circle once, at its first line, listed from there and closed with that id again.
@@ -150,9 +223,12 @@
 }
 
 // DETAILS of DEFINE lines or of SCENARIO lines: the detailed name must be declared with the
-// same kind, and the links must not go round in a circle.
+// same kind, in every composition of an ENTITY that has the line, and the links must not go
+// round in a circle.
 void checkNameDetails(FileResult& result, const BlockState& state, LineKind lineKind) {
   const DeclKind kind = matchingKind(lineKind);
+  const BlockInfo& b = blockOf(result, state);
+  const NamePieces pieces = namePieces(b, state, kind);
   std::vector<std::string> names;  // own names with a link, distinct, in order
   std::unordered_map<std::string, std::size_t> place;
   std::vector<std::string> link;
@@ -167,6 +243,11 @@
              {d.detailed});
       continue;
     }
+    // Such a link stays in the search for circles, as it does for id lines: its target exists,
+    // only not in every composition.
+    if (const std::int64_t piece = partialPiece(b.variants, pieces, d.detailed, d.variant);
+        piece != 0)
+      addNotInAll(result, b.variants, d.detailedToken, d.detailed, piece);
     // A repeated own name keeps its first link, as its first declaration stays.
     if (place.emplace(d.name, names.size()).second) {
       names.push_back(d.name);
@@ -254,8 +335,7 @@
   if (!b.isEntity || b.variants.empty()) return;
   // One invalid entry stops the whole check, as groups counted without it could seem to have a
   // single choice.
-  for (const VariantEntry& v : b.variants)
-    if (!v.valid) return;
+  if (!allValid(b.variants)) return;
   struct Seen {
     std::int64_t line;
     std::int64_t column;
@@ -294,7 +374,8 @@
 }
 
 // Links of DEFINE and of SCENARIO lines are searched apart: a link counts only between names of
-// the same kind, so no circle can cross from one to the other.
+// the same kind, so no circle can cross from one to the other. For the same reason only the
+// declarations of that kind count when a composition is asked for the detailed name.
 void checkDetails(FileResult& result, const BlockState& state) {
   checkIdDetails(result, state);
   checkNameDetails(result, state, LineKind::Define);
